The support and load tables are described in parallel lists that have to be kept in step by hand. A column's type stands in one function and its display format in another, so a new column can easily end up shown without its format. The load units have the same problem. They are offered in one place and converted in another, and a unit that is offered but not converted is silently taken as newtons.

Describe each column and each input unit once, and derive the rest from that. Field order, formats, offered units and converted values must stay exactly as they are.

The layout of the two tables is currently stated twice. `LagerFelder` and `LastenFelder` list the fields with type, size and the calculated flag. `FormatiereLagertabelle` and `FormatiereLastentabelle` then name many of the same fields again to give them a mask or a pair of words. Nothing connects the two lists, so they agree only because someone kept them in step.

The failure is quiet. If someone adds a Float column to `LagerFelder` and forgets the formatting function, the table is still created and the program still runs. The column simply has no `DisplayFormat`. Nor can a reader tell an oversight from a decision: `Position` and `Groesse` of a support have no mask today, and that only shows when both functions are compared.

The units have the same structure with a worse consequence. `EinheitenKraft` and `EinheitenStreckenlast` hold the texts that are offered, while `EingabeZuKraft` compares against its own copies of those texts. Its last line returns `v` unchanged for anything it does not recognise. A unit added only to the offered list would therefore be accepted, and its number would be stored as newtons. For a load calculation, that is the kind of mistake I want the structure to prevent.

I therefore put each fact into one row. A `Spalte` holds a column's name, type, display text, size and calculated flag, and `lagerspalten` and `lastspalten` return the rows of the two tables. An `Eingabeeinheit` holds a unit's text, its value in newtons and whether it counts per metre. The definitions, the formatting, the offered lists and the conversion all read these rows.

One smaller option would be to keep the two lists and add a check that compares them. That would report a missing mask, but it would also need a list of columns that intentionally have none, which is a third list to maintain. With one row per column, a missing display text is visible right beside the type.

A `Spalte` has a single display member instead of separate ones for mask and words. `TField` uses `DisplayFormat` for numbers and `DisplayValues` for Booleans, so the column type already decides where the text belongs. `formatiere` makes that choice once, and a row cannot carry a mask in the wrong place. Columns without a display text are skipped, so `Position`, the support's `Groesse` and `Aequivalenzflaeche` keep whatever display they have now.

The order of the rows matters more than it may seem. Rows are copied between tables of one layout by field position, and the project's tables share these field lists. I keep the order of both lists exactly, with `Berechnetkg` and `BerechnetProzent` directly before `markiert`, and `Lastkg` between `Last` and `Aequivalenzflaeche`. The comment above `lagerspalten` states this dependency, because a tidy-minded reordering would otherwise look harmless.

The four public functions stay, with their signatures unchanged. The project model assigns the field definitions itself and calls the formatting functions separately, so merging definition and formatting into one public step would break it. `LagerFelder` and `LastenFelder` become short calls to `felddefinitionen`, and the two formatting functions call `formatiere` before they look up the indices for their handlers.

The `OnCalcFields` handlers stay as they are. They contain real calculation: the kilogram values and the percentage that is cleared when the maximum is not above 1. Forcing that into the column rows would need function pointers in the table for three fields and would make the rows harder to read. The index on `Nummer` is common to both tables, so it moves into `formatiere` and is still set before any display text.

For the conversion, take the text 20 with the unit kg/m, the kind `ArtStreckenlast` and a length of 3. The present code computes `v * NproKg * laenge`, which is 20 × 9.81 × 3 = 588.6 N. The new loop finds the kg/m row and evaluates `v * e.newton * laenge` with the same factors in the same order, so even the floating-point rounding matches. For N and N/m the factor is 1, which leaves the value unchanged.

Now take 20 kg/m with `ArtKraft`. Today the per-metre comparisons sit inside the test for `ArtStreckenlast`, so they are passed over and the result is 20 N. In the new code the row matches by text, but its `jeMeter` flag excludes it for this kind. No other row matches and `v` is returned, again 20. I keep that fallback deliberately, because changing it would alter results nobody asked to change. What disappears is the chance of offering a unit to a distributed load that the conversion does not know.

The offered lists are global constants, so initialisation deserves a look. `einheiten` is `constexpr` and therefore ready before any dynamic initialisation, and `einheitentexte` only reads it. Building the force list without the per-metre rows gives kg, N, kN. The distributed-load list takes all six rows in order, giving kg, N, kN, kg/m, N/m, kN/m. Both match the present lists, and since the editor probably fills its unit choices from them, the order is worth preserving.

The column tables are `static constexpr` arrays inside functions. This lets each function use its own `using namespace` directive, as the existing field functions do, without bringing the names of both layouts into the rest of the file. They are returned as `std::span`, which needs the `<span>` header. `Feldname` already requires C++20 through its `consteval` constructor, so this does not raise the language version.

Tests should pin down the results of this rewrite, since its purpose is to leave them unchanged. For both tables I would compare name, type, size and calculated flag at every position, and then `DisplayFormat` and `DisplayValues` after setup, including the columns that have neither. For the units I would check both offered lists literally, convert one number with every offered unit for a distributed load, and check that a per-metre unit on a single force still returns the plain number.

@@ -5,7 +5,8 @@
  * RichteLager/LastentabelleEin, which close, redefine, create and then format each one. The
  * calculated-field handlers capture field indices, so formatting must follow creation.
  * Einstellungen and LeseEinstellungen write and read the calculation settings and the truss data
- * as a value-list text.
+ * as a value-list text. The input units and the columns of both tables are each described once, in
+ * einheiten, lagerspalten and lastspalten; lists, conversion, definitions and formats follow them.
  */
 #include "beam/u_balkenmodell.h"
 #include "beam/u_balkenfelder.h"
@@ -17,11 +18,33 @@
 #include "tables/u_werteliste.h"
 #include <cmath>
 #include <limits>
+#include <span>
+
+namespace {
+// A unit of the input: its text, its value in newtons and whether it counts per metre of length.
+struct Eingabeeinheit {
+    const char* text;
+    double newton;
+    bool jeMeter;
+};
+
+// In the order in which the lists offer them.
+constexpr Eingabeeinheit einheiten[] = {{"kg", NproKg, false},  {"N", 1, false},  {"kN", 1000, false},
+                                        {"kg/m", NproKg, true}, {"N/m", 1, true}, {"kN/m", 1000, true}};
+
+QStringList einheitentexte(bool auchJeMeter)
+{
+    QStringList texte;
+    for (const Eingabeeinheit& e : einheiten)
+        if (auchJeMeter || !e.jeMeter)
+            texte << QString::fromLatin1(e.text);
+    return texte;
+}
+} // namespace
 
 // Units offered for a single force; a distributed load also offers the per-metre units.
-const QStringList EinheitenKraft = {QStringLiteral("kg"), QStringLiteral("N"), QStringLiteral("kN")};
-const QStringList EinheitenStreckenlast = {QStringLiteral("kg"), QStringLiteral("N"), QStringLiteral("kN"),
-                                           QStringLiteral("kg/m"), QStringLiteral("N/m"), QStringLiteral("kN/m")};
+const QStringList EinheitenKraft = einheitentexte(false);
+const QStringList EinheitenStreckenlast = einheitentexte(true);
 // kN/m², written with the locale's decimal separator
 QString staudrucktext(const char* nachkomma) { return u'0' + QString(Dezimaltrenner()) + QLatin1String(nachkomma); }
 
@@ -60,57 +83,90 @@
 double EingabeZuKraft(const QString& text, int art, const QString& einheit, double laenge)
 {
     const double v = TextZuFloat(text).value_or(0);
-    if (einheit == QStringLiteral("kg"))
-        return v * NproKg;
-    if (einheit == QStringLiteral("kN"))
-        return v * 1000;
-    if (art == ArtStreckenlast) {
-        if (einheit == QStringLiteral("kg/m"))
-            return v * NproKg * laenge;
-        if (einheit == QStringLiteral("N/m"))
-            return v * laenge;
-        if (einheit == QStringLiteral("kN/m"))
-            return v * 1000 * laenge;
-    }
-    return v; // "N"
+    for (const Eingabeeinheit& e : einheiten)
+        if (einheit == QLatin1String(e.text) && (!e.jeMeter || art == ArtStreckenlast))
+            return e.jeMeter ? v * e.newton * laenge : v * e.newton;
+    return v; // no unit of this kind: newtons
 }
 
 namespace {
-void setzeFormat(TBClientDataSet& t, Feldname name, const char* maske)
-{
-    t.FieldByName(name).DisplayFormat = QString::fromUtf8(maske);
-}
-
-void setzeJaNein(TBClientDataSet& t, Feldname name)
-{
-    t.FieldByName(name).DisplayValues = QStringLiteral("ja;nein");
-}
-} // namespace
-
-// The last two Float fields get the extra flag, as do the calculated kg and percent fields filled
-// by the OnCalcFields handler.
-std::vector<TFieldDef> LagerFelder()
+// One column of a table: its definition and how its values are shown. The display text is a
+// FormatFloat mask for a number and the pair of words for a Boolean; without one the field keeps
+// its general text.
+struct Spalte {
+    Feldname name;
+    TFieldType typ;
+    const char* anzeige = nullptr;
+    int groesse = 0;
+    bool berechnet = false; // filled by the OnCalcFields handler
+};
+
+// The order is the field order, and rows are copied between tables by field position.
+std::span<const Spalte> lagerspalten()
 {
     using T = TFieldType;
     using namespace Lagerfeld;
-    return {Felddef(Nummer, T::Integer),        Felddef(Name, T::String, 30),
-            Felddef(Type, T::Integer),          Felddef(Position, T::Float),
-            Felddef(oben, T::Boolean),          Felddef(Groesse, T::Float),
-            Felddef(Eigenlast, T::Float),       Felddef(Maximallast, T::Float),
-            Felddef(Minimalkraft, T::Float),    Felddef(Berechnet, T::Float),
-            Felddef(Berechnetkg, T::Float, 0, true), Felddef(BerechnetProzent, T::Float, 0, true),
-            Felddef(markiert, T::Boolean)};
-}
-
-std::vector<TFieldDef> LastenFelder()
+    static constexpr Spalte spalten[] = {
+        {Nummer, T::Integer},
+        {Name, T::String, nullptr, 30},
+        {Type, T::Integer},
+        {Position, T::Float},
+        {oben, T::Boolean, "oben;unten"},
+        {Groesse, T::Float},
+        {Eigenlast, T::Float, "0.00"},
+        {Maximallast, T::Float, "0.0"},
+        {Minimalkraft, T::Float, "0.0"},
+        {Berechnet, T::Float, "### ##0.00"},
+        {Berechnetkg, T::Float, "### ##0.00", 0, true},
+        {BerechnetProzent, T::Float, "### ##0.00", 0, true},
+        {markiert, T::Boolean, "ja;nein"}};
+    return spalten;
+}
+
+std::span<const Spalte> lastspalten()
 {
     using T = TFieldType;
     using namespace Lastfeld;
-    return {Felddef(Nummer, T::Integer),  Felddef(Name, T::String, 30),   Felddef(Type, T::Integer),
-            Felddef(Pos1, T::Float),      Felddef(Pos2, T::Float),        Felddef(oben, T::Boolean),
-            Felddef(Groesse, T::Float),   Felddef(Last, T::Float),        Felddef(Lastkg, T::Float, 0, true),
-            Felddef(Aequivalenzflaeche, T::Float), Felddef(markiert, T::Boolean)};
-}
+    static constexpr Spalte spalten[] = {
+        {Nummer, T::Integer},
+        {Name, T::String, nullptr, 30},
+        {Type, T::Integer},
+        {Pos1, T::Float, "0.00"},
+        {Pos2, T::Float, "0.00"},
+        {oben, T::Boolean, "oben;unten"},
+        {Groesse, T::Float, "0.00"},
+        {Last, T::Float, "0.00"},
+        {Lastkg, T::Float, "0.00", 0, true},
+        {Aequivalenzflaeche, T::Float},
+        {markiert, T::Boolean, "ja;nein"}};
+    return spalten;
+}
+
+std::vector<TFieldDef> felddefinitionen(std::span<const Spalte> spalten)
+{
+    std::vector<TFieldDef> felder;
+    for (const Spalte& s : spalten)
+        felder.push_back(Felddef(s.name, s.typ, s.groesse, s.berechnet));
+    return felder;
+}
+
+// Sets the index on Nummer and the display text of each column that has one.
+void formatiere(TBClientDataSet& t, std::span<const Spalte> spalten)
+{
+    t.SetIndexFieldNames({Balkenfeld::Nummer});
+    for (const Spalte& s : spalten) {
+        if (!s.anzeige)
+            continue;
+        TField& feld = t.FieldByName(s.name);
+        QString& ziel = s.typ == TFieldType::Boolean ? feld.DisplayValues : feld.DisplayFormat;
+        ziel = QString::fromUtf8(s.anzeige);
+    }
+}
+} // namespace
+
+std::vector<TFieldDef> LagerFelder() { return felddefinitionen(lagerspalten()); }
+
+std::vector<TFieldDef> LastenFelder() { return felddefinitionen(lastspalten()); }
 
 // The index on Nummer keeps the rows in number order, which letzteNummer relies on. The handler
 // derives kg from Berechnet, and the percentage of Maximallast only when that exceeds 1; otherwise
@@ -118,15 +174,7 @@
 // indices stay valid only while the field layout stays as created.
 void FormatiereLagertabelle(TBClientDataSet& t)
 {
-    t.SetIndexFieldNames({Lagerfeld::Nummer});
-    setzeFormat(t, Lagerfeld::Eigenlast, "0.00");
-    setzeFormat(t, Lagerfeld::Maximallast, "0.0");
-    setzeFormat(t, Lagerfeld::Minimalkraft, "0.0");
-    setzeFormat(t, Lagerfeld::Berechnet, "### ##0.00");
-    setzeFormat(t, Lagerfeld::Berechnetkg, "### ##0.00");
-    setzeFormat(t, Lagerfeld::BerechnetProzent, "### ##0.00");
-    t.FieldByName(Lagerfeld::oben).DisplayValues = QStringLiteral("oben;unten");
-    setzeJaNein(t, Lagerfeld::markiert);
+    formatiere(t, lagerspalten());
     const int berechnet = t.FieldByName(Lagerfeld::Berechnet).Index();
     const int maximallast = t.FieldByName(Lagerfeld::Maximallast).Index();
     const int kg = t.FieldByName(Lagerfeld::Berechnetkg).Index();
@@ -146,11 +194,7 @@
 // calculation.
 void FormatiereLastentabelle(TBClientDataSet& t)
 {
-    t.SetIndexFieldNames({Lastfeld::Nummer});
-    for (const Feldname name : {Lastfeld::Pos1, Lastfeld::Pos2, Lastfeld::Groesse, Lastfeld::Last, Lastfeld::Lastkg})
-        setzeFormat(t, name, "0.00");
-    t.FieldByName(Lastfeld::oben).DisplayValues = QStringLiteral("oben;unten");
-    setzeJaNein(t, Lastfeld::markiert);
+    formatiere(t, lastspalten());
     const int last = t.FieldByName(Lastfeld::Last).Index();
     const int kg = t.FieldByName(Lastfeld::Lastkg).Index();
     t.OnCalcFields = [=](TBClientDataSet& z) { z.Fields(kg).SetAsFloat(z.Fields(last).AsFloat() / NproKg); };
